The walk camera tests check the eye, heading, pitch and projection, but not the view matrix that each frame builds, although that matrix decides what the user sees. A stale, mirrored or tilted view would pass today. Please make the tests verify that the view agrees with the camera's eye and heading after walking, dragging, a wheel step, Home and a directly set eye. They should also check that known scene points appear where expected as the camera turns, pitches and walks, and that the horizon stays level. Existing checks must stay as strict as they are.

The opening comment says that these tests check the eye, heading, pitch and projection. It also says that frame() runs the view matrix step. So the tests exercise that step on every frame but make no claim about its result. I want the result held to the same standard as the eye and the heading.

This matters because the eye and direction are only inputs to what is drawn. A walk camera that moves its eye correctly but builds its matrix from the eye of the previous frame lags by one frame on screen. A camera that swaps two axes shows a mirrored house. Neither fault disturbs getEye() or getDirection(), which the current checks read.

The diagonal walk is a concrete example. With W and D held for 100 ms, the eye moves by about 35.36 on x and -35.36 on z, and the present checks pass on those numbers alone. If the matrix still held the starting eye, the present checks would still pass. In that stale view, the new eye would land near (35.36, 0, -35.36) instead of at the origin, so a check that the eye maps to the origin catches the fault at once.

The same reasoning applies to looking around. In the first pitch case, a drag of 200 pixels gives a pitch of -20 degrees, and the direction's y is compared with the sine of that angle. If the matrix were left at pitch 0, it would turn that direction into roughly (0, -0.342, -0.940), whereas a correct view turns it into (0, 0, -1). Checking where the matrix sends the direction therefore separates the two situations clearly.

The basic check is one fixture helper that states two facts. The view matrix sends the eye to the origin, and it sends the unit direction to -z. Both follow from how the camera is described: the view comes from eye and direction and equals what gluLookAt builds. The helper takes a short text, so a failure says which situation it came from, since the line number inside the helper would be the same for all of them.

I considered comparing viewMatrix with the result of CCamera::lookAtMatrix(). That would be shorter, but the walk camera probably builds its view through that very function, so an error there would appear on both sides and cancel out. Mapping points through the matrix states what the matrix is for and does not depend on how it is computed.

Those two facts still leave a view free to roll about its own axis or to be mirrored. I close that gap with a landmark whose eye space position I can work out by hand. It lies 100 along x, 20 up and -40 along z from the eye. At the starting heading it must appear at (100, 20, -40). After a quarter turn to the right the camera looks along +x and its right side is +z, so the same landmark must appear at (-40, 20, -100).

Pitching by 45 degrees either way mixes height and depth. Looking down after the quarter turn, the landmark is at 120 times the square root of one half vertically, about 84.85, and at a depth of about -56.57. Looking up by 45 degrees, it is at about -56.57 vertically and -84.85 in depth. A sign error in the up axis would swap or negate these values. I turn first and pitch afterwards in separate frames, so each row adds only one kind of motion.

A separate case covers the level horizon at mixed headings and pitches. It reads the axes through getViewAxes() and requires that the right axis has no height, that the up axis has the height implied by the direction, that the back axis is opposite to the direction, and that right crossed with up gives back. The drags keep the pitch well away from vertical, because upVectorFor() switches to another up vector when looking straight up or down and I do not want the case to depend on exactly where that happens.

The walking case looks at the starting point from the moving camera. After 100 ms of W it must be 50 units behind, which is +50 on the view's z. After another 100 ms with D held as well, it must be at about -35.36 on x and 85.36 on z. Then I let go of both keys and turn by 1800 pixels, or 180 degrees, which puts the point ahead and to the right, at about 35.36 and -85.36. I leave its height out, because the head bob nods the eye by a small amount that this case does not concern itself with.

setEye() has a documented contract that replacing the eye leaves the view alone until the next view step. The test takes the matrix, sets the eye to (250, 170, -400) and requires the matrix to be identical, then runs a frame and requires the view to agree. From there the old place (0, 170, 1) must appear at (-250, 0, 401), which is simply the difference of the two positions because the heading is unchanged.

In the existing cases, the helper fits at the end of the diagonal walk, in each pitch row and after the wheel step. The pitch rows include the stops at 85 degrees, where the two basic facts hold whichever up vector is used. The Home case deserves a stronger check: the placement looks along -z from (0, 170, 1), so the whole matrix must be a pure translation by (0, -170, -1), and I compare all sixteen elements with it.

Tolerances need some care because everything is in floats. With coordinates of a few hundred units, mapping the eye to the origin loses very little, so 1e-3 is ample, and 1e-4 suits a unit direction. The landmark lies about 110 units away, so a tiny angular error from the drag is magnified there. I allow 0.05 for such points, which is still far below the tens of units that a wrong axis would produce.

None of this needs a GL context, because placing the camera and computing its matrix are plain arithmetic. The new checks sit beside the present assertions, which keep their values and tolerances. The opening comment has to name the view matrix among the things checked, and it should also state the eye space convention, since every hand-worked position relies on the camera looking along -z with x to the right and y up.

@@ -1,10 +1,11 @@
 /*
  * Drives a walking camera with made-up key, mouse and clock input and checks its eye, heading,
- * pitch and projection. Events are sent first, then frame() moves a hand-driven clock and runs the
- * time, mouse, keyboard and view matrix steps, so results depend on the milliseconds given and not
- * on real time. The camera starts at height 170 looking along -z, so walking forward shows up as a
- * falling z. The head bob phase is a global outside the camera, so it has to be zeroed where an
- * exact height matters.
+ * pitch, view matrix and projection. Events are sent first, then frame() moves a hand-driven clock
+ * and runs the time, mouse, keyboard and view matrix steps, so results depend on the milliseconds
+ * given and not on real time. The camera starts at height 170 looking along -z, so walking forward
+ * shows up as a falling z. The head bob phase is a global outside the camera, so it has to be
+ * zeroed where an exact height matters. In eye space the camera sits at the origin and looks along
+ * -z, with x to the right and y up.
  */
 #include "support/SceneFixture.h"
 
@@ -57,6 +58,32 @@
         // 400,300 again, so a second drag is measured afresh from there.
         walker.handleMouse(2, CCamera::MousePress, 400, 300, 0);
         walker.handleMouse(0, CCamera::MouseMove, 400 + dx, 300 + dy, 0);
+    }
+
+    // A scene point in eye space, through the view matrix of the last frame.
+    VECTOR3D seen(const VECTOR3D& point) const
+    {
+        return walker.viewMatrix.transform(VECTOR4D(point.x, point.y, point.z, 1.0f));
+    }
+
+    void expectSeenAt(const VECTOR3D& point, const VECTOR3D& expected, const char* when) const
+    {
+        // Points lie hundreds of units away, which magnifies the rounding of the angles.
+        const VECTOR3D p = seen(point);
+        EXPECT_NEAR(p.x, expected.x, 0.05f) << when;
+        EXPECT_NEAR(p.y, expected.y, 0.05f) << when;
+        EXPECT_NEAR(p.z, expected.z, 0.05f) << when;
+    }
+
+    // The view matrix must belong to the present eye and direction, not to those of an earlier
+    // frame: the eye goes to the origin and the direction to -z.
+    void expectViewMatchesEyeAndDirection(const char* when) const
+    {
+        EXPECT_NEAR(seen(walker.getEye()).length(), 0.0f, 1e-3f) << when;
+        const VECTOR3D ahead = walker.viewMatrix.rotateVector3D(walker.getDirection());
+        EXPECT_NEAR(ahead.x, 0.0f, 1e-4f) << when;
+        EXPECT_NEAR(ahead.y, 0.0f, 1e-4f) << when;
+        EXPECT_NEAR(ahead.z, -1.0f, 1e-4f) << when;
     }
 
     ManualClock clock{5000};
@@ -94,6 +121,7 @@
         EXPECT_NEAR(moved.x, 50.0f * c.heading.x, 1e-3f);
         EXPECT_NEAR(moved.z, 50.0f * c.heading.z, 1e-3f);
         EXPECT_EQ(walker.getDirection(), VECTOR3D(0, 0, -1)) << "walking does not turn";
+        expectViewMatchesEyeAndDirection("after a walk");
     }
 }
 
@@ -145,6 +173,7 @@
         // The horizontal heading survives, still to the right.
         EXPECT_GT(d.x, 0.08f);
         EXPECT_NEAR(d.z, 0.0f, 1e-4f);
+        expectViewMatchesEyeAndDirection("after a pitch drag");
     }
 }
 
@@ -170,6 +199,7 @@
     EXPECT_NEAR(walker.getEye().z - start.z, -120.0f, 1e-3f);
     EXPECT_FLOAT_EQ(walker.getEye().y, start.y);
     EXPECT_EQ(walker.wheelDelta, 0);
+    expectViewMatchesEyeAndDirection("after a wheel step");
 }
 
 TEST_F(WalkCameraTest, VerticalKeysFollowTheViewHeightWhenEnabled)
@@ -223,6 +253,11 @@
     EXPECT_EQ(walker.getEye(), VECTOR3D(0, 170, 1));
     EXPECT_EQ(walker.getDirection(), VECTOR3D(0, 0, -1));
     EXPECT_FLOAT_EQ(walker.pitch, 0.0f);
+    // Looking along -z needs no rotation, so the view only moves the eye to the origin.
+    MATRIX44 placed;
+    placed.setTranslation(VECTOR3D(0, -170, -1));
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(walker.viewMatrix.element(k), placed.element(k), 1e-4f) << "element " << k;
 }
 
 TEST_F(WalkCameraTest, PerspectiveFrustumGivesAspectAndFieldOfView)
@@ -242,6 +277,88 @@
     EXPECT_EQ(walker.projectionMatrix, frustum);
 }
 
+TEST_F(WalkCameraTest, ViewShowsALandmarkWhereItLies)
+{
+    const VECTOR3D landmark = walker.getEye() + VECTOR3D(100, 20, -40);
+    struct Case {
+        int dx;
+        int dy;
+        VECTOR3D inView;
+        const char* when;
+    };
+    const float r = std::sqrt(0.5f);
+    // The drags add up. After the quarter turn the camera looks along +x with +z on its right, so
+    // the landmark is 40 to the left and 100 ahead; the pitches then mix the 100 and the 20.
+    const Case cases[] = {
+        {0, 0, {100, 20, -40}, "as placed"},
+        {900, 0, {-40, 20, -100}, "quarter turn right"},
+        {0, 450, {-40, 120 * r, -80 * r}, "45 degrees down"},
+        {0, -900, {-40, -80 * r, -120 * r}, "45 degrees up"},
+    };
+    for (const Case& c : cases) {
+        drag(c.dx, c.dy);
+        frame(16);
+        expectSeenAt(landmark, c.inView, c.when);
+    }
+}
+
+TEST_F(WalkCameraTest, HorizonStaysLevelWhileLookingAround)
+{
+    struct Case {
+        int dx;
+        int dy;
+    };
+    // The drags add up, with the pitch kept well away from straight up and down.
+    const Case cases[] = {{300, 0}, {0, 300}, {1200, 0}, {0, -900}, {-2000, 0}};
+    for (const Case& c : cases) {
+        drag(c.dx, c.dy);
+        frame(16);
+        VECTOR3D up, right, back;
+        walker.getViewAxes(&up, &right, &back);
+        const VECTOR3D d = walker.getDirection();
+        EXPECT_NEAR(right.y, 0.0f, 1e-4f) << "dx " << c.dx << " dy " << c.dy;
+        EXPECT_NEAR(up.y, std::sqrt(1.0f - d.y * d.y), 1e-4f) << "dx " << c.dx << " dy " << c.dy;
+        EXPECT_NEAR((back + d).length(), 0.0f, 1e-4f) << "dx " << c.dx << " dy " << c.dy;
+        // A mirrored view would give the opposite sign here.
+        EXPECT_NEAR((right.cross(up) - back).length(), 0.0f, 1e-4f) << "dx " << c.dx << " dy " << c.dy;
+    }
+}
+
+TEST_F(WalkCameraTest, StartPointFallsBehindInTheView)
+{
+    // Heights are left out: the head bob nods the eye.
+    const float side = 50.0f * std::sqrt(0.5f);
+    const VECTOR3D start = walker.getEye();
+    hold({Qt::Key_W});
+    frame(100);
+    EXPECT_NEAR(seen(start).x, 0.0f, 1e-2f);
+    EXPECT_NEAR(seen(start).z, 50.0f, 1e-2f);
+    hold({Qt::Key_D});
+    frame(100);
+    EXPECT_NEAR(seen(start).x, -side, 1e-2f);
+    EXPECT_NEAR(seen(start).z, 50.0f + side, 1e-2f);
+
+    // Turned round on the spot, the start lies ahead and to the right.
+    walker.handleKey(Qt::Key_W, CCamera::KeyRelease, nullptr);
+    walker.handleKey(Qt::Key_D, CCamera::KeyRelease, nullptr);
+    drag(1800, 0);
+    frame(16);
+    EXPECT_NEAR(seen(start).x, side, 0.05f);
+    EXPECT_NEAR(seen(start).z, -50.0f - side, 0.05f);
+}
+
+TEST_F(WalkCameraTest, ASetEyeShowsFromTheNextFrame)
+{
+    frame(16);
+    const MATRIX44 before = walker.getModelViewMatrix();
+    walker.setEye(VECTOR3D(250, 170, -400));
+    EXPECT_EQ(walker.getModelViewMatrix(), before) << "the view waits for its step";
+    frame(16);
+    expectViewMatchesEyeAndDirection("after setEye");
+    // The heading is unchanged, so the old place is seen at the plain difference.
+    expectSeenAt(VECTOR3D(0, 170, 1), VECTOR3D(-250, 0, 401), "the old place");
+}
+
 // The view paints nothing while nothing moves, so the frame after a pause measures the pause:
 // a walk begun in it covers only the time since its key went down, and once walking every
 // frame's whole time counts again.
